The OpenAL backend test takes its voices through pause, resume, stop and release using a clip whose samples already exist. A voice whose clip is still being made takes a different path: it waits silently and starts in a later update. We want that path covered at moments the test controls. It should check a waiting voice that gets new settings, whose samples arrive during the global pause, or that is stopped or released before they arrive. Releasing one clip should also be shown to leave another clip's buffer alone. Existing checks must stay.

The first test plays a two-second looping tone several times and checks what the device reports. Around the global pause it asks whether a, b and late are still playing, and after the pause it expects all three to be in State::Playing. All three play the same clip, and that clip has its samples from the start. Every voice in these checks therefore gets its source as soon as Play is called.

A voice whose clip is still being made behaves differently. I know from the backend's interface that such a voice is kept aside with a copy of its clip and its parameters, and that it starts in the Update after the samples arrive. Between Play and that Update, the voice can be paused, changed, stopped or released. A mistake in any of those steps would leave the checks on a, b and late passing, because none of those three voices ever waits.

The main difficulty is timing. If a real worker thread makes the samples, the test cannot tell whether the voice was still waiting when a check ran or whether the worker had already finished. A sleep would only make one outcome more likely. I want the test to decide when the samples arrive, so that each check refers to a known state.

AudioClip already provides what I need. A deferred clip takes a maker for its samples and a requester that is called when a device asks for them. If the requester only counts the call, nothing makes the samples until the test calls Samples() itself. I put this in a small PendingClip struct with a counter called asked and a Finish() method. It needs no thread, no sleep and no special hook in the backend, which is why I prefer it to slowing down a sound bank's worker.

The requester captures the address of its PendingClip in order to increment asked, so a copy of the struct would carry a callback that points at the wrong object. I delete the copy constructor and the copy assignment for that reason. The clip is announced as kFrames long, which is 88200 frames or two seconds at the default rate, and the maker returns exactly that many samples. The sample value of 1000 has no significance, since the checks look at source state, settings and buffers, not at the sound itself.

In the first test I start the waiting voice once the other voices are running, so the device is known to be open. After Play and one Update, asked must be 1, the voice must count as playing, and CachedBuffers() must still be 1. That single buffer belongs to the loop clip, because there are no samples to upload for the pending clip yet. If the backend called Samples() itself instead of waiting, the maker would run on the spot and a second buffer would probably appear.

The waiting voice begins with the default settings, which are volume 1 and no looping. While it waits, I set its volume to 0.6 and turn looping on. Once it has started, the source must report a gain of 0.6 and looping as true. A backend that kept only the parameters given to Play would report a gain of 1 and no looping, so the check separates the two cases clearly. Looping also keeps the voice from ending on its own while the test runs.

The samples then arrive while everything is paused. The Update that follows must not reclaim the voice, so waiting joins a, b and late in the IsPlaying check. I do not assert which state its source has at that point. The backend may create a held source during the pause or leave the voice waiting until the pause is over, and both seem to be acceptable implementations. What matters to a player is that the voice survives the pause and is heard afterwards.

For the same reason I call Update once more after SetPaused(false) before I inspect the waiting voice. The existing check on a, b and late stays directly after the resume, so it still proves that they continue without needing an Update. After the extra Update, the waiting voice must have a source in State::Playing, and CachedBuffers() must be 2, one for each clip. I assert that Inspect returned a value before reading it, so that a missing source is a clean test failure and not an access to an empty optional.

Having two clips also makes the release check stronger. At present the test releases its only clip and expects CachedBuffers() to be 0, which a backend that threw away every buffer would also satisfy. With the new clip, releasing pending.clip must stop the waiting voice, leave b playing and bring the count from 2 to 1. Releasing loop then brings it from 1 to 0, so the existing expectations about the count and about an empty ActiveVoices() still hold without any adjustment.

Cancelling a voice before its samples arrive needs a separate test, because the waiting voice in the first test does start. I play a looping tone to open the device, and I skip the test if no device can be opened, with the same message as elsewhere. Two pending clips are then played. One voice is stopped by its id and the other by releasing its clip, since these are two separate ways to end a voice. Afterwards both clips receive their samples and one Update runs.

That Update is where a forgotten entry would do harm, because the backend would find a clip that is now ready and start a sound that nobody can stop through the audio system. The test therefore expects that neither voice is playing, that Inspect finds no source for either id, and that CachedBuffers() is still 1 for the tone. It also expects the tone itself to be playing, which shows that cancelling the waiting voices did not disturb one that was already running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
@@ -20,6 +21,22 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     return OpenALBackend::Open();
 }
+
+// A clip whose samples are there only once the test says so: a device asking for them is
+// counted and nothing more, as if the background maker had not come to it yet.
+struct PendingClip {
+    static constexpr std::size_t kFrames = 2 * AudioClip::kDefaultSampleRate;
+
+    PendingClip() = default;
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+    void Finish() { clip.Samples(); }
+
+    int asked = 0;
+    AudioClip clip{"pending", kFrames, AudioClip::kDefaultSampleRate,
+                   [] { return AudioClip::Pcm(kFrames, 1000); },
+                   [this](const AudioClip&) { ++asked; }};
+};
 
 TEST(OpenALBackendTest, DrivesRealSourcesThroughPlayPauseAndStop) {
     auto opened = OpenNullDevice();
@@ -52,6 +69,17 @@
     EXPECT_FALSE(al->Inspect(a)->looping);
     audio.SetLoop(a, true);
 
+    // A voice of a clip still being made waits beside the others and takes settings.
+    PendingClip pending;
+    const VoiceId waiting = audio.Play(pending.clip);
+    ASSERT_NE(waiting, kNoVoice);
+    audio.SetVolume(waiting, 0.6f);
+    audio.SetLoop(waiting, true);
+    audio.Update(1.0 / 60.0);
+    EXPECT_EQ(pending.asked, 1);
+    EXPECT_TRUE(audio.IsPlaying(waiting));
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "no samples to upload for it yet";
+
     audio.SetListenerVolume(0.25f);
     EXPECT_FLOAT_EQ(al->ListenerGain(), 0.25f);
 
@@ -60,20 +88,32 @@
     EXPECT_EQ(al->Inspect(a)->state, State::Paused);
     EXPECT_EQ(al->Inspect(b)->state, State::Paused);
     EXPECT_EQ(al->Inspect(late)->state, State::Initial) << "started during the pause, held";
+    pending.Finish();  // its samples come in during the pause
     audio.Update(1.0 / 60.0);
-    for (VoiceId id : {a, b, late})
+    for (VoiceId id : {a, b, late, waiting})
         EXPECT_TRUE(audio.IsPlaying(id));
 
     audio.SetPaused(false);
     for (VoiceId id : {a, b, late})
         EXPECT_EQ(al->Inspect(id)->state, State::Playing);
+    audio.Update(1.0 / 60.0);
+    const auto started = al->Inspect(waiting);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->state, State::Playing);
+    EXPECT_FLOAT_EQ(started->gain, 0.6f) << "set while it waited";
+    EXPECT_TRUE(started->looping);
+    EXPECT_EQ(al->CachedBuffers(), 2u);
 
     audio.Stop(a);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_FALSE(al->Inspect(a).has_value());
     EXPECT_TRUE(audio.IsPlaying(b));
 
-    // A released clip frees its buffer once none of its voices is left.
+    // A released clip frees its own buffer once none of its voices is left.
+    audio.ReleaseClip(pending.clip);
+    EXPECT_FALSE(audio.IsPlaying(waiting));
+    EXPECT_TRUE(audio.IsPlaying(b));
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "the other clip keeps its buffer";
     audio.ReleaseClip(loop);
     EXPECT_FALSE(audio.IsPlaying(b));
     EXPECT_EQ(al->CachedBuffers(), 0u);
@@ -108,5 +148,31 @@
     EXPECT_EQ(al->CachedBuffers(), 1u);
 }
 
+TEST(OpenALBackendTest, AVoiceStoppedWhileWaitingNeverStarts) {
+    auto opened = OpenNullDevice();
+    OpenALBackend* al = opened.get();
+    AudioSystem audio(std::move(opened));
+    const VoiceId tone = audio.Play(audiotest::Tone("loop", 2.0), 1.0f, 1.0f, true);
+    if (!al->Mixing()) GTEST_SKIP() << "no OpenAL device can be opened here";
+
+    PendingClip stopped;
+    PendingClip released;
+    const VoiceId first = audio.Play(stopped.clip);
+    const VoiceId second = audio.Play(released.clip);
+    ASSERT_NE(first, kNoVoice);
+    ASSERT_NE(second, kNoVoice);
+    audio.Stop(first);
+    audio.ReleaseClip(released.clip);
+    stopped.Finish();
+    released.Finish();
+    audio.Update(1.0 / 60.0);
+    for (VoiceId id : {first, second}) {
+        EXPECT_FALSE(audio.IsPlaying(id));
+        EXPECT_FALSE(al->Inspect(id).has_value());
+    }
+    EXPECT_EQ(al->CachedBuffers(), 1u) << "only the tone was uploaded";
+    EXPECT_TRUE(audio.IsPlaying(tone));
+}
+
 }  // namespace
 }  // namespace engine
